The command tests compare the text after each command, but they check undo in only a few places and redo in none. A command that takes two undo steps, leaves an extra step behind or cannot be redone would pass most of them.

I want the tests for wrapping, list toggling, hyphenation and entity replacement, the script store and replace to follow the undo history back to the loaded text and forward again. They should also show that a new change after an undo discards the redo step, and that commands which leave the text alone add no undo step.

The editing commands promise two things: the right text, and a change the user can take back in one go. CommandsBase states that replacing the selection and replacing the whole text are each one undo step. The tests pin the first promise well and the second one unevenly, so a regression in the history could slip through while every text comparison still passes.

The wrapping loop is the best example of what exists. After each command it calls `ed().undo()` once and compares with the loaded text. That proves that one undo is enough, but it does not ask whether anything is still left to undo, and it does not go forward again. A redo that restored the wrong text would go unnoticed there.

The nested case is weaker. It wraps `x` twice and compares only the final text, `ä <b><b>x</b></b> €`. The list test has the same shape, because after `OrderedList1` it looks at the resulting text and moves on. The hyphenation and entity pair, the end of the script store test and the last replacement in the replace test also stop at a check of the text or of the prompts.

Take the nested case with a faulty `BoldButton` that deletes the selection in one step and inserts the new text in another. The final text is still `ä <b><b>x</b></b> €`, so the present check passes. One undo would then give `ä  €` instead of `ä <b>x</b> €`. A check that walks back one text at a time fails at exactly that point.

I therefore want the fixture to check a whole history and not a single step. The new helper, `expectHistory`, takes the loaded text followed by the text after each changing command. It first compares the current text with the last entry, then undoes once per entry until it reaches the first, and finally redoes all the way forward. A single command is just a list of two texts, so the wrapping loop and the longer sequences share one helper.

A simpler helper with only a before and an after text would serve the loop, but not two commands in a row. For those, the boundary between the steps is the interesting part: if the two bold commands merged into one step, the first undo would jump straight to `ä x €`. Listing the intermediate text catches both merging and splitting.

The walk back ends by requiring `canUndo()` to be false. This is sound because `load` goes through `loadText`, which is documented to clear the undo history, so the first text in the list is also the start of the history. It catches a step that does not alter the text, for example a command that replaces the text with itself. SourceEditor offers no matching query for redo, so at the end I call `redo()` once more and require the text to stay the same.

The helper leaves the text as it found it, which matters for tests that continue afterwards. It does not preserve the selection, because undo and redo move the caret. For that reason I call it at the end of a sequence, or just before the next `load`, and no following step depends on what is selected. In the wrapping loop the next round reloads the text anyway.

For the loop, the history is the loaded text and `c.expected`. With `BoldButton`, the undo gives `äöü Grüße wörld €\r\nzweite Zeile` as it does today, and the redo must then give `äöü <b>Grüße</b> wörld €\r\nzweite Zeile`. The existing undo comparison is not lost, since the helper makes the same one and passes the action name on to the failure message.

For hyphenation and entities I do not want to spell out the two full page texts, because the present checks only look for `Silbentrennung` and `Gr&ouml;&szlig;e`. Taking the text between the two commands from the editor is enough: its content is already checked where it matters, and the history check needs to know only that undo and redo return to precisely that text. The page itself is the first entry.

The script store test ends with a restore on an empty store. Its history should be the page, the text with the two placeholders, and the page again. The refused second save and the empty restore must not appear in it. In the replace test, the second Replace All is undone before the final replacement, so the history runs from `Ää Aa aA` through `Ää Ab bA` to `Ää Ab ü` and does not contain `Ää bb bb`.

Two behaviours deserve tests of their own. The first is a change made after an undo. I make `x` bold, undo that through `EditUndoItem`, select `x` again and apply `h3`. A redo must now do nothing, so the text stays `ä <h3>x</h3> €` and does not turn bold again. The history afterwards holds only the loaded text and the heading.

The second is commands that only look or move: a cancelled colour picker, going to a line, setting and visiting a bookmark, restoring scripts when none are stored, and selecting everything. I run them after a bold command and require the text to stay the same after each one. One undo must then still take back the bold. If any of them added a step, the user would press undo and see nothing happen.

I leave the modified flag out of the helper. SourceEditor leaves that flag to the caller in several of its functions, so its state after undoing back to the loaded text is a separate question, and I would be guessing at the answer. None of this needs a change in the program: `undo`, `redo` and `canUndo` are already public, and the expected texts come from what these tests already establish about the same commands. What remains to be confirmed by running is that hyphenation and entity replacement each make one step, which the contract in CommandsBase says they do.

@@ -54,6 +54,28 @@
         // that is start 4 and length 5, while in Scintilla's UTF-8 bytes "Grüße" starts at byte 7,
         // since each umlaut takes two bytes.
         if (!what.isEmpty()) ed().setSelection(int(text.indexOf(what)), int(what.size()));
+    }
+    // Checks the undo history since the last load. texts holds the loaded text first and then the
+    // text after each command that changed it, so every command has to be exactly one step. Undo
+    // goes back through the texts until nothing is left to undo, and redo comes forward again.
+    // The text ends as it was; the selection does not.
+    void expectHistory(const QStringList& texts, const char* what)
+    {
+        ASSERT_FALSE(texts.isEmpty()) << what;
+        EXPECT_EQ(ed().text(), texts.last()) << what;
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            EXPECT_TRUE(ed().canUndo()) << what << ": no undo to text " << i;
+            ed().undo();
+            EXPECT_EQ(ed().text(), texts[i]) << what << ": undo to text " << i;
+        }
+        EXPECT_FALSE(ed().canUndo()) << what << ": more undo steps than changes";
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            ed().redo();
+            EXPECT_EQ(ed().text(), texts[i]) << what << ": redo to text " << i;
+        }
+        // One redo too many has nothing to do.
+        ed().redo();
+        EXPECT_EQ(ed().text(), texts.last()) << what << ": more redo steps than changes";
     }
 };
 
@@ -83,8 +105,8 @@
         trigger(c.action);
         EXPECT_EQ(ed().text(), QString::fromUtf8(c.expected)) << c.action;
         EXPECT_TRUE(ed().modified()) << c.action;
-        ed().undo();
-        EXPECT_EQ(ed().text(), text) << c.action;
+        // Back to the loaded text in one undo, and forward to the result in one redo.
+        expectHistory({text, QString::fromUtf8(c.expected)}, c.action);
     }
     // Nothing selected: the empty pair at the caret; twice on the same text nests.
     load(QStringLiteral("ä€"));
@@ -99,6 +121,46 @@
     ed().setSelection(2, 8);
     trigger("BoldButton");
     EXPECT_EQ(ed().text(), QStringLiteral("ä <b><b>x</b></b> €"));
+    // Two commands in a row stay two steps.
+    expectHistory({QStringLiteral("ä x €"), QStringLiteral("ä <b>x</b> €"), QStringLiteral("ä <b><b>x</b></b> €")},
+                  "bold1, BoldButton");
+}
+
+TEST_F(Commands, AChangeAfterAnUndoDropsTheRedoStep)
+{
+    start();
+    const QString text = QStringLiteral("ä x €");
+    const QString heading = QStringLiteral("ä <h3>x</h3> €");
+    load(text, QStringLiteral("x"));
+    trigger("bold1");
+    trigger("EditUndoItem");
+    EXPECT_EQ(ed().text(), text);
+    ed().setSelection(2, 1);
+    trigger("h3");
+    EXPECT_EQ(ed().text(), heading);
+    // The bold step was undone before the heading came, so redo must not bring it back.
+    ed().redo();
+    EXPECT_EQ(ed().text(), heading);
+    expectHistory({text, heading}, "h3 after an undo");
+}
+
+TEST_F(Commands, CommandsThatChangeNothingAddNoUndoStep)
+{
+    start();
+    const QString text = QStringLiteral("ä x\r\nö");
+    const QString bold = QStringLiteral("ä <b>x</b>\r\nö");
+    load(text, QStringLiteral("x"));
+    trigger("bold1");
+    // The colour picker is cancelled, GoToLine1 gets line 2, and the script store is empty.
+    prompts->colors.push_back(std::nullopt);
+    prompts->inputs.push_back(QStringLiteral("2"));
+    for (const char* name : {"ToolButtonColor1", "GoToLine1", "Lesezeichen31", "Lesezeichen32",
+                             "Scriptewiederherstellen1", "Selectall1"}) {
+        trigger(name);
+        EXPECT_EQ(ed().text(), bold) << name;
+    }
+    // The first undo still takes back the bold.
+    expectHistory({text, bold}, "bold1 before commands without a change");
 }
 
 TEST_F(Commands, ListToggleAndOutdentThroughTheEditor)
@@ -114,6 +176,11 @@
     ed().setSelection(3, ed().length() - 6);
     trigger("OrderedList1");  // the first tag decides: the unordered list goes
     EXPECT_EQ(ed().text(), QStringLiteral("ä\r\n\r\none\r\ntwo \r\n\r\nö"));
+    // Making the list and taking it away are one step each, however many lines they touch.
+    expectHistory({QStringLiteral("ä\r\none\r\ntwo\r\nö"),
+                   QStringLiteral("ä\r\n<ul type=\"disc\">\r\n<li>one</li>\r\n<li>two </li>\r\n</ul>\r\nö"),
+                   QStringLiteral("ä\r\n\r\none\r\ntwo \r\n\r\nö")},
+                  "BulletsButton, OrderedList1");
 
     // Outdent on a selected blockquote removes the tags and the line breaks inside, leaving the
     // quoted text on the line between ß and €.
@@ -159,8 +226,11 @@
     trigger("RemoveHyphenation1");
     EXPECT_TRUE(ed().text().contains(QStringLiteral("Silbentrennung")));
     EXPECT_EQ(prompts->messages(), QStringList({"1 x hyphenation deleted."}));
+    const QString joined = ed().text();
     trigger("Replace3");
     EXPECT_TRUE(ed().text().contains(QStringLiteral("Gr&ouml;&szlig;e")));
+    // Both entities of "Größe" come and go in the same step.
+    expectHistory({page, joined, ed().text()}, "RemoveHyphenation1, Replace3");
 
     load(QStringLiteral("ÄBC ä"), QStringLiteral("ÄBC"));
     // On "ÄBC" the command gives "Äbc": the first letter stays upper case and the rest are
@@ -201,6 +271,9 @@
     prompts->clear();
     trigger("Scriptewiederherstellen1");  // empty store: nothing shown
     EXPECT_TRUE(prompts->shown.isEmpty());
+    // Only the first save and the first restore are steps; the two refused commands are not.
+    expectHistory({page, QStringLiteral("<head>ä<!--DocScript0--></head><body>ö<!--DocScript1--></body>"), page},
+                  "Scriptesichern1, Scriptewiederherstellen1");
 }
 
 TEST_F(Commands, FindNextReachesEveryHitAndWraps)
@@ -330,6 +403,9 @@
     dlg->setReplaceText(QStringLiteral("ü"));
     dlg->ButtonReplace->click();
     EXPECT_EQ(ed().text(), QStringLiteral("Ää Ab ü"));
+    // The Replace All that was undone is gone from the history; the first one is a single step.
+    expectHistory({QStringLiteral("Ää Aa aA"), QStringLiteral("Ää Ab bA"), QStringLiteral("Ää Ab ü")},
+                  "Replace All, Replace");
 }
 
 TEST_F(Commands, GoToLineClampsAndRejectsText)
